Saving a file whose name is nearly as long as the disk allows fails with "File name too long", although the disk would accept that name. The longer temporary name used beside it is what gets refused. Such a file should save like any other, including when its name contains non-English characters. A name or path that really is too long should still be refused, before any content is written, and the message should say that the name or path is too long and advise choosing a shorter one. Temporary names that already fit should stay as they are.

CreateBeside builds the name of the part file from a dot, the whole file name of the target, the process id, a counter and ".part". That makes the part name always longer than the name the user asked for, and nothing checks whether the result still fits. When it does not fit, open returns -1 with ENAMETOOLONG. Since that is not EEXIST, the loop hands the failure straight back. The user is then told that the file name is too long, although the disk would take the requested name.

Take a name of 250 ASCII characters on a disk with the usual limit of 255 bytes, process id 4321 and counter 0. Today the part name has 1 + 250 + 12 = 263 bytes, because ".4321.0.part" is 12 bytes long, and open refuses it. With the new lines the dot and the name are cut to 243 bytes together, the ending follows whole, and the result is exactly 255 bytes. For latest.png the part name is ".latest.png.4321.0.part" both before and after, at 23 bytes, so ordinary names see no difference.

I cut the front of the name and not the ending, because the process id and the counter are what keep two part files apart. Two long targets that share their first 243 bytes therefore still get different names within one process, and O_EXCL together with the EEXIST retry covers a name left over from elsewhere. I could also leave the target's name out of the part name altogether, which would be shorter code. However, a leftover part file would then no longer show which file it belongs to, and short names would change for no benefit.

The limit depends on the disk, so I ask pathconf for _PC_NAME_MAX on the target's folder. Some encrypting file systems allow clearly fewer than 255 bytes, and a fixed 255 would leave the same failure there. In the other direction I do not trust a larger answer, because a file system that counts characters in other units may report a number of bytes that it does not accept for plain names. So 255 is the ceiling, and it is also the value used when pathconf fails. A relative path such as x.png has an empty parent_path, and pathconf on an empty string fails, so "." stands in for it.

If the folder does not exist, pathconf fails, the ceiling applies, and open reports the missing folder just as it does now. The errno that pathconf leaves behind does no harm, because it is only read after open has failed and set it again.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of two-byte characters may lose one byte more than strictly needed, which is harmless. If the ending alone fills the limit, the front becomes empty, and the ending still starts with a dot.

Shortening has one side effect that needs handling. A target name of 300 bytes is refused today when its part file is opened, but a shortened part name would open without trouble. The header says the new file takes the target's name once the content is complete, so the refusal would come only after all the writing. The stat call on the target already meets the problem, so WriteWholeFile can check its errno for ENAMETOOLONG and fail at once. The same errno also covers a path that is too long as a whole, so Reason gets a text that mentions both the name and its path, in place of the bare strerror text, and advises a shorter one.

A test should write a file with a 250-byte name into a temporary folder, read the content back and check that no other file remains. The same test with a name of two-byte characters guards the cut. A 300-byte name should throw FileError with the new text and leave the folder empty. The ASCII and 300-byte cases assume a disk with the usual limit, which probably holds for the folders the tests use.

@@ -30,6 +30,8 @@
         return "it is a folder; name a file";
     case ENXIO:
         return "nothing reads from it";
+    case ENAMETOOLONG:
+        return "the file name or its path is too long; choose a shorter one";
     default:
         return std::strerror(error);
     }
@@ -55,13 +57,40 @@
     return error;
 }
 
+// The longest name, in bytes, to give a new file in `folder`. A disk that
+// reports less than the usual 255 is taken at its word; one that reports more
+// may count in other units, so 255 stays the most.
+std::size_t LongestName(const fs::path& folder)
+{
+    constexpr long usual = 255;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 && reported < usual ? reported : usual);
+}
+
+// A dot, `name` and `ending`, with `name` cut short where the whole would be
+// longer than `longest` bytes. The ending stays whole: it keeps names apart.
+std::string PartName(const std::string& name, const std::string& ending, std::size_t longest)
+{
+    std::string start = "." + name;
+    if (start.size() + ending.size() > longest) {
+        std::size_t keep = longest > ending.size() ? longest - ending.size() : 0;
+        // Some disks refuse a name that ends inside a UTF-8 character.
+        while (keep > 0 && (start[keep] & 0xC0) == 0x80)
+            --keep;
+        start.resize(keep);
+    }
+    return start + ending;
+}
+
 // A name beside `target` that no other file has yet, created empty.
 int CreateBeside(const fs::path& target, fs::path& created)
 {
     static std::atomic<unsigned> counter{0};
+    const fs::path folder = target.parent_path();
+    const std::size_t longest = LongestName(folder);
     for (;;) {
-        created = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                          std::to_string(counter++) + ".part");
+        const std::string ending = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".part";
+        created = folder / PartName(target.filename().string(), ending, longest);
         // 0666 less the user's umask, as any new file gets.
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -84,6 +113,9 @@
 
     struct stat status {};
     const bool exists = ::stat(target.c_str(), &status) == 0;
+    // The part file's name is cut to fit, so only the rename would notice.
+    if (!exists && errno == ENAMETOOLONG)
+        fail(ENAMETOOLONG);
     if (exists && S_ISDIR(status.st_mode))
         fail(EISDIR);
     if (exists && !S_ISREG(status.st_mode)) {
